run_sample reads files more often and more slowly than its output needs. To print the byte count of the chart data file and of the model file, it loads the whole of each file into memory and then discards the contents. While it waits for the simulator's log line, every poll reads the whole log again, even if no line has ended yet. Loading a file and stripping its carriage returns also make avoidable copies. Please cut this work, so that large charts and models do not slow the run. The printed text, the waiting time and the failure messages must stay the same.

ReadFile is the only helper of its own that this program has for looking at a file, and it is used for three different needs: to get the text, to get a byte count, and to find out whether a log line is complete. Only the first of these needs the contents. The other two pay for a full load and then keep a single number or look at a single character.

The load itself is also heavier than necessary. ReadFile streams the file into a std::ostringstream, whose buffer grows as data arrives, and then text.str() copies that buffer into the string it returns. A large file is therefore held twice for a moment, on top of the growth of the buffer. WithoutCr adds to this, because it builds a second string one character at a time from a parameter that it already owns by value.

The byte counts are the clearest waste. PrintChartData calls ReadFile(path + ".qvd").size() right after chart.LoadData(), and Run calls ReadFile(model).size() for the model file line. If a model file has 5,000,000 bytes, the present code moves all of them through the stream and into a string just to print 5000000. Asking the open stream for its end position gives the same 5000000 without transferring the contents. I put that in FileSize and use it for both printed counts.

The third need is the wait for redovo.log. WaitUntil tries its condition about every 50 ms, so the wait of 30000 ms allows roughly 600 tries, and this is the one place where a file is read repeatedly. The condition holds only when the text is not empty and ends in '\n'. Whether the last byte is '\n' can be decided from that byte alone, so EndsWithNewline seeks to one byte before the end and looks at it. For a log that holds "10:00\tC:\\m" with no line end, the present condition loads all of it and answers false, whereas the new one sees the 'm' and answers false without loading the text. The log is probably short, so the saving here is modest, but it applies to every try that finds an unfinished line.

I keep the old test after the new one instead of trusting the last byte alone. The simulator is another process and can append between the look at the last byte and the read. If it does, ReadFile may return a finished line followed by the start of another. Since the condition still requires log.back() == '\n' on the very text it stored, such a read counts as not ready and the next try looks again. The code after the wait therefore gets a log with the same guarantee as today. Reading only the bytes that are new since the last try would save a little more, but it would rest on the file only ever being appended to, and that is not something I want this tool to depend on.

For ReadFile I size the string from the end position, go back to the start and read once into place. That removes both the growing buffer and the final copy. If the file turns out shorter at the time of the read, gcount gives what actually arrived and the string is cut to that length, so no stray zero bytes appear. If the file grows in the meantime, the result stops at the size found at the start, while the stream copy could have picked up some of the later bytes. For the log, the line end test covers that case. The chart is finished before it is read, and the summary probably is too.

Missing files need care, because run_sample deletes redovo.log at the start and the first tries normally find nothing. Today a failed open gives an empty string and a size of 0. In the new code tellg gives -1 on a stream that did not open, SizeOfOpen turns that into 0, and ReadFile returns an empty string before it touches the buffer. EndsWithNewline is false for a missing file and also for an empty one, since a seek to one byte before the end of an empty file fails.

WithoutCr can work on its own parameter. Moving the kept characters forward with std::remove and erasing the tail needs no second string, and the order of the kept characters does not change. For "a\r\nb\r\n" both versions return "a\nb\n", and a text without any '\r' comes back unchanged. The <algorithm> header is already included for std::min, so no new include is needed.

The log's path is now needed in three places, so I give it a name in Run where the old log is deleted, and the delete and the polling then share it. This also avoids building the same string on every try. The path of redovo.last.txt stays as it is, because it has nothing to do with the polling.

A check should compare the printed output of one sample run before and after, including both byte counts and the log line, because the output is what people use this tool for. At the level of the helpers, the cases worth pinning down are a missing file, an empty file, a file whose last line is unfinished, and a file with "\r\n" line ends. FileSize and ReadFile(...).size() should agree on all four as long as nobody is writing to the file.

@@ -33,18 +33,42 @@
     std::string reason;
 };
 
+// The size of the file the stream was opened on, 0 when it did not open. Leaves the stream at the
+// file's end.
+std::size_t SizeOfOpen(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The file's size in bytes without reading its contents, 0 when it cannot be opened.
+std::size_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return SizeOfOpen(in);
+}
+
+// Whether the file's last byte ends a line, told from that byte alone; false for a file that is
+// empty or cannot be opened.
+bool EndsWithNewline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\0';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n';
+}
+
+// The file's contents, read in one piece into a string of its size; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(SizeOfOpen(in), '\0');
+    if (text.empty()) return text;
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string WithoutCr(std::string text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
@@ -119,7 +143,7 @@
     CHART chart((path + ".flo").c_str());
     chart.LoadData();
     std::printf("Chart data file %s.qvd (%zu bytes): \"%s\", run length %s, %u symbols\n", path.c_str(),
-                ReadFile(path + ".qvd").size(), chart.options.text.c_str(), chart.options.runLength.value.c_str(),
+                FileSize(path + ".qvd"), chart.options.text.c_str(), chart.options.runLength.value.c_str(),
                 chart.GetSymbolCount());
     for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
         SYMBOL* s = chart.GetSymbol(i);
@@ -146,7 +170,8 @@
 void Run(const std::string& program, const std::string& chartPath, const std::string& shots,
          const std::string& displayFile) {
     const std::string bin = FolderOf(program);
-    ::DeleteFileA((bin + "redovo.log").c_str());
+    const std::string logPath = bin + "redovo.log";
+    ::DeleteFileA(logPath.c_str());
     ::DeleteFileA((bin + "redovo.last.txt").c_str());
 
     std::string line = "\"" + program + "\"";
@@ -190,7 +215,10 @@
     std::printf("== chose \"%s\"\n", first.c_str());
     std::string log;
     if (!WaitUntil(30000, [&] {
-            log = ReadFile(bin + "redovo.log");
+            // The last byte first, so that an unfinished line does not cost a read of the whole
+            // log; the text read is tested again, as the simulator may write in between.
+            if (!EndsWithNewline(logPath)) return false;
+            log = ReadFile(logPath);
             return !log.empty() && log.back() == '\n';
         })) {
         const std::string messages = host->Str("MessageLog");
@@ -200,7 +228,7 @@
     if (log.find("\tok, ") == std::string::npos) throw Failure{"the simulator refused the model"};
     const std::size_t pathStart = log.find('\t') + 1;
     const std::string model = log.substr(pathStart, log.find('\t', pathStart) - pathStart);
-    std::printf("== model file: %s (%zu bytes)\n", model.c_str(), ReadFile(model).size());
+    std::printf("== model file: %s (%zu bytes)\n", model.c_str(), FileSize(model));
 
     HWND simulator = ::FindWindowA("qvWClass", "Tallyvorence");
     if (!simulator) throw Failure{"the simulator's window is gone"};
